A page held in memory can show a picture or style sheet of the allowed folders only if it names the file by its absolute path. A relative link such as icons/ok.png resolves below the page's own folder, where no file exists, so the request fails with "not found". Page authors therefore have to write the install location into the HTML.

Let a held page name these files relative to the allowed folders. If several folders contain the file, the first in their order counts. This should work only while the page is held. Absolute paths must keep working as they do now.

A request on our scheme is answered in requestStarted in one of two ways. If the URL's path is a key of the pages() hash, the held HTML goes out. Otherwise the path is treated as a path of the file system: canonicalFilePath() resolves it, insideRoots() checks the result against pageFileRoots(), and the file is opened. Anything that fails one of these steps ends in UrlNotFound.

The gap lies between these two cases. putPage gives each page a path of the form "/%1/", which acts as a folder of the page's own. The engine therefore resolves a relative link to that folder with the link after it. Such a path is not a key of the hash, and as a file system path it normally does not exist. So the handler receives a meaningful request and has no rule for it.

Take the seventh page put into memory, with "/opt/app" as the only allowed folder and a picture at /opt/app/icons/ok.png. The page contains an image whose source is icons/ok.png, so the request path is "/7/icons/ok.png". Today constFind misses, canonicalFilePath() returns an empty string because there is no such file on disk, and the job fails with UrlNotFound. The page only gets its picture if it says /opt/app/icons/ok.png, which ties the HTML to one install location.

The rule I want is this: when a path lies below a held page, the part after the page's folder is looked up in the allowed folders. For the example, that part is "icons/ok.png", the candidate is "/opt/app/icons/ok.png", and that file is served through the same reply as an absolute path. The MIME type still comes from the resolved file path, so a style sheet or picture gets the same type whichever way the page names it.

Style sheets benefit as well, without a rule of their own. If the page links style/main.css, that sheet is loaded from "/7/style/main.css", and a reference in it to ../icons/ok.png resolves to "/7/icons/ok.png". This is again a path below the page, so the same lookup finds the picture. A redirect to the absolute location would lose that property, which is one reason to answer the request under the URL it came with.

Another possibility is to rewrite links in putPage before the HTML is stored. That would mean parsing HTML, and it would still miss the references inside style sheets and the links a script creates later. A base element in each page would bring the absolute folder back into the HTML and would change how every other relative link of the page resolves. The handler already sees each finished request path, so it is the natural place for the rule.

The lookup has to know two things about pages: which ones are held, and what their paths look like. At the moment putPage builds the path and the hash merely stores it. If the handler took the path apart by itself, the "/%1/" form would be known in two distant places. I therefore turn the bare hash into a small class, HeldPages, which numbers the pages, stores and drops them, and answers which file a request path stands for. pages() stays as the accessor, but returns that class.

Splitting the path is simple because a page's folder is always the first path segment. linkBelowPage looks for the second slash, takes everything up to and including it as the page's key, and returns the rest if that key is held. A path without a second slash, such as "/logo.png", makes indexOf return -1, so the key is empty and no page matches. Because the key must be in the hash, the relative files of a page stop being available once dropPage has removed it, just like the page itself.

Order matters in two respects. The absolute reading comes first, so any file that an absolute path reaches today is still the one served, even in the odd case where an allowed folder has a numeric first segment. Only when that reading gives nothing does the page lookup begin. It then goes through pageFileRoots() in the order in which the folders were set, and the first folder that has the file wins.

For that second step, existence alone is not enough. With two allowed folders, the first could contain a directory whose name equals the link, while the second has the actual file. I check isFile() on each candidate, so the directory is passed over and the search continues. For an absolute path that names a directory nothing changes: the path is found, open() fails on it, and the job still ends in UrlNotFound.

Both readings have to apply the same folder check to the canonical path, and the interceptor needs that check for file URLs too. Today each caller computes canonicalFilePath() itself and passes the result to insideRoots(). I merge the two steps into allowedFile(), which returns the canonical path, or an empty string if the file does not exist or lies in no allowed folder. In the interceptor, an empty result blocks the request. That is the same decision as before, because an empty canonical path never starts with a folder followed by a slash.

Looking up a page returns a std::optional<QByteArray> rather than a plain byte array. A page put with empty HTML is still a held page and is answered with an empty document today. With a plain QByteArray, that page could not be told apart from a missing one without a second lookup. The optional shares the data implicitly, so no HTML is copied.

For callers the interface stays as it is. The browser view keeps calling putPage with UTF-8 HTML and dropPage with the URL it received, and the numbering still begins with "/1/". One point still has to be checked: if the view lets the engine follow a clicked relative link, a link that matches a file in an allowed folder now opens that file instead of failing. Probably the view handles clicks itself, but I want to confirm that.

The tests already set the allowed folders to a temporary program folder, which is a good base for new cases. One should load a page with a relative picture and check that the picture has a size, and another should do so through a style sheet in a subfolder. A test with two folders that both contain the same relative name should pin down that the first one counts. Further cases should show that a relative link to a missing file still fails, that the link stops working after dropPage, and that an absolute path gives the same result as before.

@@ -14,6 +14,8 @@
 #include <QWebEngineUrlScheme>
 #include <QWebEngineUrlSchemeHandler>
 
+#include <optional>
+
 namespace platform {
 
 namespace {
@@ -28,25 +30,76 @@
     return true;
 }();
 
-QHash<QString, QByteArray>& pages()
-{
-    static QHash<QString, QByteArray> held;
-    return held;
-}
-
 QStringList& roots()
 {
     static QStringList folders;
     return folders;
 }
 
-bool insideRoots(const QString& canonicalPath)
-{
+// The canonical path of a file below the allowed folders; empty for any other path.
+QString allowedFile(const QString& path)
+{
+    const QString canonical = QFileInfo(path).canonicalFilePath();
     for (const QString& root : pageFileRoots()) {
-        if (canonicalPath.startsWith(root.endsWith('/') ? root : root + '/'))
-            return true;
-    }
-    return false;
+        if (canonical.startsWith(root.endsWith('/') ? root : root + '/'))
+            return canonical;
+    }
+    return {};
+}
+
+// The pages held in memory. Each has a folder of its own as its path, and a path below that folder
+// stands for a file of the allowed folders as long as the page is held.
+class HeldPages {
+public:
+    QString add(const QByteArray& utf8Html)
+    {
+        const QString path = QStringLiteral("/%1/").arg(++m_serial);
+        m_pages.insert(path, utf8Html);
+        return path;
+    }
+
+    void drop(const QString& path) { m_pages.remove(path); }
+
+    std::optional<QByteArray> page(const QString& path) const
+    {
+        const auto held = m_pages.constFind(path);
+        return held != m_pages.constEnd() ? std::optional<QByteArray>(*held) : std::nullopt;
+    }
+
+    // The file a requested path stands for: the absolute path itself, or else the link of a held
+    // page looked up in the allowed folders, the first one that has it. Empty if there is none.
+    QString fileFor(const QString& path) const
+    {
+        const QString absolute = allowedFile(path);
+        if (!absolute.isEmpty())
+            return absolute;
+        const QString link = linkBelowPage(path);
+        if (link.isEmpty())
+            return {};
+        for (const QString& root : pageFileRoots()) {
+            const QString file = allowedFile(QDir(root).filePath(link));
+            if (QFileInfo(file).isFile())
+                return file;
+        }
+        return {};
+    }
+
+private:
+    // What follows the folder of a held page in the path; empty if no held page has that folder.
+    QString linkBelowPage(const QString& path) const
+    {
+        const auto folderLength = path.indexOf('/', 1) + 1;
+        return m_pages.contains(path.left(folderLength)) ? path.mid(folderLength) : QString();
+    }
+
+    QHash<QString, QByteArray> m_pages;
+    quint64 m_serial = 0;
+};
+
+HeldPages& pages()
+{
+    static HeldPages held;
+    return held;
 }
 
 class PageSchemeHandler : public QWebEngineUrlSchemeHandler {
@@ -55,16 +108,15 @@
 
     void requestStarted(QWebEngineUrlRequestJob* job) override
     {
-        const QUrl url = job->requestUrl();
-        const auto page = pages().constFind(url.path());
-        if (page != pages().constEnd()) {
+        const QString path = job->requestUrl().path();
+        if (const auto page = pages().page(path)) {
             reply(job, "text/html;charset=utf-8", *page);
             return;
         }
-        // A picture or style sheet: an absolute path of the program folder resolved against the page.
-        const QString canonical = QFileInfo(url.path()).canonicalFilePath();
+        // A picture or style sheet, named by its absolute path or relative to the allowed folders.
+        const QString canonical = pages().fileFor(path);
         QFile file(canonical);
-        if (canonical.isEmpty() || !insideRoots(canonical) || !file.open(QIODevice::ReadOnly)) {
+        if (canonical.isEmpty() || !file.open(QIODevice::ReadOnly)) {
             job->fail(QWebEngineUrlRequestJob::UrlNotFound);
             return;
         }
@@ -94,7 +146,7 @@
             info.block(true);
         // A page from memory reaches the files of the allowed folders only.
         else if (scheme == "file" && info.firstPartyUrl().scheme() == PageScheme
-                 && !insideRoots(QFileInfo(url.toLocalFile()).canonicalFilePath()))
+                 && allowedFile(url.toLocalFile()).isEmpty())
             info.block(true);
     }
 };
@@ -136,9 +188,7 @@
 {
     // One host for every page: the engine keeps one renderer for a site, and a page of a new site
     // would wait for a new one.
-    static quint64 serial = 0;
-    const QString path = QStringLiteral("/%1/").arg(++serial);
-    pages().insert(path, utf8Html);
+    const QString path = pages().add(utf8Html);
     QUrl url;
     url.setScheme(PageScheme);
     url.setHost(QStringLiteral("page"));
@@ -148,7 +198,7 @@
 
 void dropPage(const QUrl& url)
 {
-    pages().remove(url.path());
+    pages().drop(url.path());
 }
 
 }  // namespace platform
